SplitLookupQuery can cut a city's name short and hand the rest to the state. With "Boston Heights", no state and "USA", "Boston" also matches exactly in that country and has far more people. The split therefore answers city "Boston", state "Heights", and the look-up goes to the wrong place. "New York City" without a state likewise becomes "New York" with state "City". When two cuts match country, state and name equally well, the one that leaves less of the typed state and country unmatched should win, ahead of population. Country, state and closeness of name must still decide first.

SplitLookupQuery tries every useful cut of the words and keeps one in `best`. A new cut replaces it only when `RanksAbove(atlas, ranked.front(), best->best)` holds. That function is made for ordering the places found for a single query: typed country first, then typed state, then the closer name, then the larger population, then atlas order. Here it compares places that come from different cuts, and it knows nothing about the words that each cut had to give up.

That matters as soon as the state names nothing. `RanksAbove` treats an unknown state as harmless, which is right when the user typed that state into its own box. In this loop, however, the state may be a leftover piece of the city's name. A cut that throws half of the name into the state then loses nothing for it, and population decides between the two readings.

Take "Boston Heights  USA", with two spaces because the state is empty. The words are "Boston", "Heights", an empty word and "USA". The first city tried is "Boston", with state "Heights" and country " USA". Assuming the atlas holds both places and knows "USA", its best place is in the country, not in the state, and an exact match. The city "Boston Heights" with an empty state gives a place with the same three grades but fewer people. `RanksAbove` says no, and the result stays city "Boston", state "Heights".

"New York City  USA" shows a quieter form of the same fault. `NameMatch::Exact` covers "new york" for "New York City", so the cuts with "New York" and "New York City" probably find the very same place with the same grades. Neither ranks above the other, so the earlier cut stays and the state comes out as "City". The first place may be right, but the look-up then searches for the shorter city with a meaningless state, and its list of places can differ.

What is missing is a measure of how much of the text a cut accounts for. The city always matches, or the cut would have no candidates. What can be left over is the state, when the place is not in it, and the country, when the place is not in that. `Words` already keeps the key bytes of any run of words, so the leftover is a sum of at most two `KeyBytes` calls. Counting key bytes instead of words means that empty words and lone punctuation weigh nothing.

I place this measure after country, state and `NameMatch`, and before population. If it came first, a longer but weaker match could beat an exact one, or a place outside the typed country could beat one inside it. If it came last, it would settle only the New York City case, because Boston would already have won on population. `IsBetterCut` therefore looks at the leftover only when the three grades are equal, and otherwise falls back on `RanksAbove`. The resulting order is still consistent, because `RanksAbove` puts those same grades first.

Simply preferring the longer city would give the same answer for both examples. I prefer the leftover because it states the actual reason and also covers two cuts with the same city, where one state is recognised as part of nothing and the other is empty. Changing `RanksAbove` itself would be wrong: it also orders the results of ordinary searches, where the fields are fixed and there is no cut to judge.

With the new comparison, the "Boston" cut leaves 7 key bytes unmatched, those of "heights", while the "Boston Heights" cut leaves 0. The grades are equal, so the second cut wins and the fields become "Boston Heights", an empty state and "USA". For "New York City  USA" the leftovers are 4 and 0, so the full name wins there too. "New York NY USA" still goes to New York in NY, because being in the typed state is decided before the leftover is looked at.

The shortcuts in the state loop need checking, since they skip cuts on the ground that they rank no better. A skipped state that is too long, before a country that is too long, names neither. Its leftover is the whole text after the city, which is the most that any cut with this city can leave, so the shortest state is at least as good. A state that ends in a word without letters has the same key bytes as the state without that word, and so has the country that takes the word over. Both shortcuts stay valid, but their comments speak only of ranking, so I extend them to the unmatched text.

I also let `Cut` hold word positions instead of a finished `PlaceQuery`. The comparison now wants a complete `Cut` for every candidate, and building three strings each time only to discard most of them would be wasteful. `Words::Fields` builds the strings once for the winner, from the same runs as before, so the spaces inside the fields are kept. With no match at all, the whole text is still returned as the city.

There is a trade-off. If someone really means Boston and types "Heights" as an unknown state, edited text will now read as Boston Heights when an exact place of that name exists. The joined text cannot tell the two apart, and the reading that uses all the words is the more likely one. The search window passes on the typed fields directly when the text still equals them, so this concerns only text that differs from what was typed. The header's comment, which says that the highest-ranking place wins, becomes slightly coarse and deserves a follow-up.

A test should pin the fields for "Boston Heights" and "New York City" with an empty state and "USA", after checking that the built-in atlas holds Boston Heights. It should also keep a case such as "New York NY USA", where the state decides, and check that joining the returned fields gives back the same text, double space included. A case with an unknown country would be useful as well, because there the country's bytes count as unmatched in every cut, and the longer exact name should still win.

@@ -16,9 +16,13 @@
 
 const QString kQuerySuffix = QStringLiteral(" Latitude Longitude");
 
+// One way of cutting the words: the city ends before the word cityEnd, the state before the
+// word stateEnd, and the country takes the rest.
 struct Cut {
-    PlaceQuery fields;
-    RankedPlace best;
+    qsizetype cityEnd;
+    qsizetype stateEnd;
+    RankedPlace best;          // the place that ranks highest for these fields
+    qsizetype unmatchedBytes;  // see UnmatchedBytes
 };
 
 // The words of the joined text, split at every single space, and the bytes of letters and
@@ -55,6 +59,12 @@
     }
     qsizetype KeyBytesOf(qsizetype word) const { return KeyBytes(word, word + 1); }
 
+    // The three fields of a cut, with the spaces inside them.
+    PlaceQuery Fields(qsizetype cityEnd, qsizetype stateEnd) const {
+        return {Run(0, cityEnd).toString(), Run(cityEnd, stateEnd).toString(),
+                Run(stateEnd, Count()).toString()};
+    }
+
     // The first word from which the remaining words add at most `limit` bytes to a key.
     qsizetype FirstStartWithin(qsizetype limit) const {
         qsizetype start = Count();
@@ -91,6 +101,28 @@
     }
     longest.country = atlas.longestCountryKey();
     return longest;
+}
+
+// The key bytes of the state and the country that say nothing of the place found: those of a
+// field that the place does not lie in. The city always matches, or there would be no place.
+qsizetype UnmatchedBytes(const Words& words, qsizetype cityEnd, qsizetype stateEnd,
+                         const RankedPlace& place) {
+    const qsizetype state = place.inState ? 0 : words.KeyBytes(cityEnd, stateEnd);
+    const qsizetype country = place.inCountry ? 0 : words.KeyBytes(stateEnd, words.Count());
+    return state + country;
+}
+
+// Whether cut `a` reads the text better than cut `b`. Country, state and closeness of the name
+// decide first, as in RanksAbove. Between cuts that match equally well there, the one that
+// leaves less of the text unmatched wins, before the population is looked at: else the large
+// "Boston" with the state "Heights" would win over the small "Boston Heights" without a state.
+bool IsBetterCut(const Atlas& atlas, const Cut& a, const Cut& b) {
+    const bool equallyMatched = a.best.inCountry == b.best.inCountry &&
+                                a.best.inState == b.best.inState && a.best.name == b.best.name;
+    if (equallyMatched && a.unmatchedBytes != b.unmatchedBytes) {
+        return a.unmatchedBytes < b.unmatchedBytes;
+    }
+    return RanksAbove(atlas, a.best, b.best);
 }
 
 }  // namespace
@@ -109,6 +141,7 @@
     // Where the shortest country begins that is not too long to name a country.
     const qsizetype firstCountryStart = words.FirstStartWithin(longest.country);
 
+    // The best cut so far; among cuts that are equally good, the first one tried.
     std::optional<Cut> best;
     // The scan of the whole atlas is the costly step: it runs once, for the first words that
     // make a city at all, and the longer cities narrow its candidates down.
@@ -136,14 +169,16 @@
         for (qsizetype stateEnd = cityEnd + 1; stateEnd < count; ++stateEnd) {
             if (stateEnd > cityEnd + 1) {
                 // A state too long to name a division, before a country too long to name a
-                // country, ranks the city's places as the shortest state does: skip ahead.
+                // country, ranks the city's places no higher than the shortest state does, and
+                // leaves all the text after the city unmatched: skip ahead.
                 if (words.KeyBytes(cityEnd, stateEnd) > longest.division &&
                     stateEnd < firstCountryStart) {
                     stateEnd = firstCountryStart - 1;
                     continue;
                 }
                 // A state ending in a word without letters ranks them as the state without
-                // that word, whose country begins with it.
+                // that word, whose country begins with it, and leaves as many key bytes
+                // unmatched, since that word has none.
                 if (words.KeyBytesOf(stateEnd - 1) == 0) {
                     continue;
                 }
@@ -157,12 +192,15 @@
             const std::vector<RankedPlace> ranked =
                 RankCandidates(atlas, candidates, stateMayName ? state : QStringView(),
                                countryMayName ? country : QStringView(), 1);
-            if (!best || RanksAbove(atlas, ranked.front(), best->best)) {
-                best = Cut{{city.toString(), state.toString(), country.toString()}, ranked.front()};
+            const Cut cut{cityEnd, stateEnd, ranked.front(),
+                          UnmatchedBytes(words, cityEnd, stateEnd, ranked.front())};
+            if (!best || IsBetterCut(atlas, cut, *best)) {
+                best = cut;
             }
         }
     }
-    return best ? best->fields : PlaceQuery{text, QString(), QString()};
+    return best ? words.Fields(best->cityEnd, best->stateEnd)
+                : PlaceQuery{text, QString(), QString()};
 }
 
 }  // namespace fortunix::atlas
